The four-point simulator run checks too little of what reaches the controller. It notes that the corners and the take-over request arrived, but not when they came relative to the EEPROM words, nor which values the corners request carried. There is also no run in which a press is lifted too early before the calibration is completed. We want the runs to confirm the sent corner values and the order of the storing steps, and to show that an early-lifted press leaves the stored corners unaffected. Otherwise a wrongly stored calibration could pass unnoticed.

The perfect-panel test walks the simulator's log and reduces most of it to flags. A request with command 0x00 and sub-command 0x31 sets `corners` to true, 0x43 sets `sync` to true, and the afterwards checks are only `EXPECT_TRUE` on both. The EEPROM writes are better covered, because their addresses are compared with the list 0 to 7 followed by 63. The comment above the loop describes a sequence ending with report format 0, yet the flags carry no position, so the sequence as a whole is not verified.

Take a log that holds the nine EEPROM writes, then 0x43, then the corners request 0x31, then report format 0. Under the present lines both flags are true, `eepromWrites` matches and `lastFormat` is 0, so the test passes although the take-over came before the corners. If I record the steps instead, that log gives data words, checksum, sync, corners and report format after the opening report format. This differs from the expected list, so the comparison fails and prints both lists.

The second gap is the payload of the corners request. A 0x31 request whose sixteen bytes are all zero sets `corners` just as a correct one does. The value 102 expected at the lower left would then never be compared with what was sent. I compare each of the eight little-endian values with `got`, the corners the screen computed. The record is documented as 16 bytes on the wire in the same order as `CornerValues`, so the length can be asserted before the bytes are indexed.

For the order I prefer one list of named steps over several saved indices. Indices would need a chain of less-than checks, and a failure would show only two numbers. With `steps`, a single comparison covers presence and order together, so the two flags can go without losing a check: a missing corners or sync request makes the list differ. The exact comparison of `eepromWrites` stays, since it also catches a word that is written twice.

A step that directly repeats the previous one has to count once. The screen sends its report format more than once before the storing begins, and a request may be retried when its answer is late. The present flags tolerate such a repeat of the corners or the sync, and I do not want to introduce a new failure on a loaded machine. Collapsing adjacent repeats also turns the writes of words 0 to 7 into one step called data words, which is enough here because their individual addresses are still checked. The final format value remains covered by `lastFormat`, which must be 0.

The third gap is behavioural. The only completed run here sends `calibrate 4` straight away, so every press in it is presumably a good one. The point callback is documented to drop the first 25 pen-down reports, average the next 50, and restart the target when the pen is lifted early. A person does lift early, and the harm would be silent: the run would complete and store corners that are slightly wrong. It is worth following such a press all the way to the EEPROM.

I use a press of 40 reports in the middle of the panel, at 1024, 1024. It is long enough to get past the dropped reports and leaves about 15 samples, but it is well short of the 75 needed for a capture. If those samples were wrongly kept and joined by 35 samples at 102, the average would be (15 × 1024 + 35 × 102) / 50, which is about 378. The corner check allows a deviation of 1 from 102, so such a leak could not hide. With the restart working, the stored corners are the same identity corners as in the plain run.

Timing needs some care. At a rate of 20 reports a second the press lasts about two seconds, which gives the test ample time to see `m_Touching` become non-zero and so to know that the press reached the screen. The test then waits for the simulator's `press done` event and for `m_Touching` to return to 0 before it sends `calibrate 4`. Between the two presses it checks that `m_CurrentTarget` and `m_Done` are still 0. I rely on the simulator accepting a second command after a finished press, which its control interface suggests.

Both completed runs must satisfy exactly the same expectations about the outcome and the log. Copying the log loop into a second test would let the two copies drift apart, so the checks become a function, `ExpectIdentityCornersStored`, which takes the rig and the screen. The perfect-panel test keeps its name and its `calibrate 4` command with the limit of 60000 ms, and then calls that function. The function returns void, so the fatal length assertion on the corners payload is legal inside it, and neither test does anything after the call that would depend on it.

I considered checking the value of the checksum word as well. That would need the words the controller returned for the addresses the tool keeps, and therefore an assumption about how read replies appear in the log. The position of the checksum write, after the data words and before the sync, can be established from the requests alone, so I stop there.

The tests should pin down three things: the eight values in the corners request equal the computed ones, the steps arrive as report format, corners, data words, checksum, sync and report format, and a press abandoned midway changes none of that. The only new include is `<string>`, for the step names. Everything else uses calls that the rig, the simulator process and the wait helper already offer.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "calib/cal4p.h"
@@ -18,12 +19,10 @@
 
 using namespace std::chrono_literals;
 
-TEST(FourPointSimulatorRun, PerfectPanelGivesTheIdentityCornersStoredInEeprom)
+// What a run that captured its four targets on a perfect panel leaves behind,
+// in the screen and in the simulated controller.
+void ExpectIdentityCornersStored(const SimScreenRun& rig, const CCal4P& screen)
 {
-    SimScreenRun rig(1024, 768);
-    ASSERT_NO_FATAL_FAILURE(rig.Open());
-    CCal4P& screen = rig.Make<CCal4P>();
-    ASSERT_NO_FATAL_FAILURE(rig.Run("calibrate 4", 60000));
     EXPECT_EQ(1, screen.m_Quit);
     EXPECT_EQ(1, screen.m_Done.load());
     EXPECT_EQ(1, screen.m_Updated);
@@ -40,31 +39,76 @@
     // 0-7 with those corners and then the checksum, SyncModuleData, and the
     // report format 0 last.
     std::vector<int> eepromWrites;
-    bool corners = false, sync = false;
+    // The steps in the order of their arrival; one that repeats the step
+    // just before it counts once.
+    std::vector<std::string> steps;
+    const auto step = [&steps](const char* name) {
+        if (steps.empty() || steps.back() != name)
+            steps.push_back(name);
+    };
     uint32_t lastFormat = 0xFFFFFFFFu;
     for (const SimLogEntry& e : rig.m_Sim.Log()) {
         if (e.m_Kind != SimLogEntry::REQUEST)
             continue;
         const std::vector<uint8_t> p = e.Payload();
         if (e.Cmd() == 0x42) {
+            step(e.Sub() == 63 ? "checksum" : "data words");
             eepromWrites.push_back(e.Sub());
             if (e.Sub() < 8 && p.size() >= 2) {
                 EXPECT_EQ(static_cast<uint16_t>(got[e.Sub()]), static_cast<uint16_t>(p[0] | (p[1] << 8)))
                     << "EEPROM word " << e.Sub();
             }
         }
-        if (e.Cmd() == 0x00 && e.Sub() == 0x31)
-            corners = true;
+        if (e.Cmd() == 0x00 && e.Sub() == 0x31) {
+            step("corners");
+            ASSERT_EQ(2 * got.size(), p.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(static_cast<uint16_t>(got[i]), static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)))
+                    << "corner value " << i << " as sent";
+        }
         if (e.Cmd() == 0x00 && e.Sub() == 0x43)
-            sync = true;
-        if (e.Cmd() == 0x00 && e.Sub() == 0x3D && p.size() >= 4)
+            step("sync");
+        if (e.Cmd() == 0x00 && e.Sub() == 0x3D && p.size() >= 4) {
+            step("report format");
             lastFormat = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
                          (static_cast<uint32_t>(p[3]) << 24);
+        }
     }
-    EXPECT_TRUE(corners);
-    EXPECT_TRUE(sync);
+    EXPECT_EQ((std::vector<std::string>{"report format", "corners", "data words", "checksum", "sync",
+                                        "report format"}),
+              steps);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 63}), eepromWrites);
     EXPECT_EQ(0u, lastFormat);
+}
+
+TEST(FourPointSimulatorRun, PerfectPanelGivesTheIdentityCornersStoredInEeprom)
+{
+    SimScreenRun rig(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+    CCal4P& screen = rig.Make<CCal4P>();
+    ASSERT_NO_FATAL_FAILURE(rig.Run("calibrate 4", 60000));
+    ExpectIdentityCornersStored(rig, screen);
+}
+
+// A press in the middle of the panel, lifted too early: its 40 reports are
+// more than the 25 that are dropped and fewer than the 75 that capture. The
+// target starts over, and the samples of that press have no part in the
+// corners of the calibration that follows.
+TEST(FourPointSimulatorRun, PressLiftedEarlyLeavesNoTraceInTheStoredCorners)
+{
+    SimScreenRun rig(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+    CCal4P& screen = rig.Make<CCal4P>();
+    ASSERT_NO_FATAL_FAILURE(rig.Start("touch 1024 1024 40 20"));
+    ASSERT_TRUE(WaitUntil([&] { return screen.m_Touching.load() != 0; }, 10s));
+    ASSERT_TRUE(rig.m_Sim.WaitForLog("press done"));
+    ASSERT_TRUE(WaitUntil([&] { return screen.m_Touching.load() == 0; }, 10s));
+    EXPECT_EQ(0, screen.m_CurrentTarget.load());
+    EXPECT_EQ(0, screen.m_Done.load());
+
+    ASSERT_TRUE(rig.m_Sim.Send("calibrate 4"));
+    ASSERT_NO_FATAL_FAILURE(rig.Wait(60000));
+    ExpectIdentityCornersStored(rig, screen);
 }
 
 // The simulator killed in the middle of a press: the reports stop and no
